Saving a table as a script reads the whole table into memory before writing anything, and its write loop ignores the statement's time limit. A large table can therefore use a lot of memory and keep the server busy past the deadline. Save should work through the table row by row, stop with the timeout reason once the deadline has passed, and produce the same script as today.

Today `save_table` calls `st.scan` to fill a `std::vector<stored_row>` with every row, and only then builds the script text. The text itself is already flushed in pieces of about 1 MiB, so the vector is what makes memory grow with the table. The loop over that vector also never calls `statement_budget::check`, although the comment at the top says that export and import do so once per row. Once the scan is over, nothing in the loop ends a save that is past its deadline.

The storage already offers `scan_each`, which hands over one reused row at a time, so I use it in place of `scan`. Adding only a budget check to the existing loop would be smaller, but the check would start after the whole table had been loaded, which is too late to help with a large one. With `scan_each` the check runs while the rows are being read, and memory stays at one row plus the pending text. The callback only formats text and writes to the output file, so it does not touch the table while the read is in progress.

The loop currently ends an insert when `r % 500 == 499` or when `r + 1 == rows.size()`, and a streamed read has no total to compare with. Instead I count the rows written, end the insert whenever the count reaches a multiple of 500, and end a short last group after the scan. For 501 rows, the present code writes `;` after row 499 and again after row 500, because that is the last one. The new code writes it when the count becomes 500, and then once more after the scan, because 501 % 500 is 1. For 1000 rows both give two inserts, with no stray `;` at the end, and for an empty table both give the create statement alone.

I do not want to rely on what `scan_each` returns when the callback stops it, so the callback's own result is kept in `ok` and tested together with the scan's result. Either failure returns before `commit`, so the `atomic_file` discards its temporary file and no partial script appears at the path. The refusal of infinities and NaN keeps its text and still names the row id. One order does change: the output file is now opened before the table is read, so a path that cannot be used is refused without reading any rows, and that reason wins if the read would have failed too.

A test should compare the saved script for 0, 1, 499, 500, 501 and 1000 rows with the expected grouping. Another should save a table under a deadline that has already passed, then check that the save fails with a reason and leaves no file. That table needs well over 256 rows, because `check` reads the clock only on every 256th call. The comment at the top also has to name save among the statements that check the budget.

@@ -2,8 +2,8 @@
  * Carries out the file statements: read_target turns a statement's node into a file_target, and
  * the other functions read or write the file it names. Every writer goes through an atomic_file
  * (open, write, commit), so an early return leaves only a temporary file, which the atomic_file
- * destructor discards. Export and import call statement_budget::check once per row and stop as
- * soon as it fails. Backup and restore copy the whole SQLite database with the backup API and
+ * destructor discards. Export, import and save call statement_budget::check once per row and stop
+ * as soon as it fails. Backup and restore copy the whole SQLite database with the backup API and
  * carry the users in an extra vela_users table, which restore removes again from the live
  * database.
  */
@@ -285,9 +285,6 @@
 bool save_table(storage &st, const files_dir &files, const file_target &to, const table_def &t,
                 std::string &err)
 {
-    std::vector<stored_row> rows;
-    // Every row is scanned into memory before the file is opened.
-    if (!st.scan(t, rows, err)) return false;
     std::string script = "create table " + quoted_name(t.name) + " (";
     for (size_t i = 0; i < t.fields.size(); ++i) {
         const field_def &f = t.fields[i];
@@ -302,27 +299,36 @@
     head += " ) values";
     atomic_file out;
     if (!out.open(files, to.path, to.replace, err)) return false;
-    for (size_t r = 0; r < rows.size(); ++r) {
+    size_t r = 0; // rows put into the script so far
+    auto put = [&](const stored_row &row) {
+        if (!statement_budget::check(err)) return false;
         // Rows are grouped 500 per insert: row 0 opens an insert, rows 1 to 499 follow with ", (",
-        // row 499 (or the last row) ends it with ";\n", and row 500 opens the next one. A table
-        // with no rows gives only the create statement.
+        // row 499 ends it with ";\n", and row 500 opens the next one. A shorter last group is
+        // ended after the scan. A table with no rows gives only the create statement.
         script += r % 500 == 0 ? head + " (" : ", (";
-        for (size_t c = 0; c < rows[r].cells.size(); ++c) {
-            const value &v = rows[r].cells[c];
+        for (size_t c = 0; c < row.cells.size(); ++c) {
+            const value &v = row.cells[c];
             // Infinities and NaN are refused, because the value cannot be written as a literal.
             if (is_real(v.type) && !std::isfinite(v.d))
-                return refuse(err, "row " + std::to_string(rows[r].id) + ", field " +
+                return refuse(err, "row " + std::to_string(row.id) + ", field " +
                                        t.fields[c].name + ": " + value_text(v) +
                                        " has no literal to be saved as");
             script += (c ? ", " : " ") + literal_of(v);
         }
         script += " )";
-        if (r % 500 == 499 || r + 1 == rows.size()) script += ";\n";
+        if (++r % 500 == 0) script += ";\n";
         if (script.size() > (1u << 20)) {
             if (!out.write(script)) return refuse(err, "cannot write " + to.path);
             script.clear();
         }
-    }
+        return true;
+    };
+    // The rows are written as they are read, so the table is never held in memory whole. ok keeps
+    // the result of the last row, so that a stop asked for by put always ends the save.
+    bool ok = true;
+    bool scanned = st.scan_each(t, 0, [&](stored_row &row) { return ok = put(row); }, err);
+    if (!scanned || !ok) return false;
+    if (r % 500 != 0) script += ";\n";
     if (!out.write(script)) return refuse(err, "cannot write " + to.path);
     return out.commit(err);
 }
